A rewrite rule's pattern can name its groups, as in `(?<year>\d+)`, but its replacement can refer to them only by number. Adding a group early in a pattern therefore renumbers the ones after it and quietly changes what the rule writes. Let a replacement also use `${name}` for a named group that `$1` to `$9` can reach, with the same result as the number. If a pattern has named groups and `${...}` in its replacement matches no such group, keep that text as written and log a warning when the rule is built. Rules whose patterns name no groups must behave as before.

The pattern of a rule is compiled with `reg_sub_compile`, which sits on PCRE2, so an administrator can already write `(?<year>\d+)` and the pattern compiles. The replacement side knows nothing of that name. `regexp.h` documents the replacement language as `$d` for string d of the match, a few backslash escapes and `@name@` template variables. A named group can thus be declared today, but the replacement can only use it by counting parentheses.

That counting is the awkward part. The patterns are compiled with `REG_SUB_ALL`, which includes the extended option, so they may be long and spread out with white space. Putting a new group in front of an existing one shifts the numbers after it, and a replacement that still says `$2` then silently writes the wrong piece. Names exist to prevent exactly this, so the replacement should accept them.

I choose the spelling `${name}`. It stays close to the `$` that the replacement already uses, and the braces mark where the name ends, so text can follow it directly. `@name@` is no alternative, because it already means a template variable, and an unknown name there is added to the variable map.

The name is resolved once, when the rule is built, and becomes the numbered form. `compile()` is the right place, because the compiled pattern is at hand there and both constructors run it. Resolving on every substitution would repeat the same lookup for each request, and it would go against the file's own rule that expressions are prepared when a rule is built. Teaching `reg_sub_parse` about names would also work, but that function serves other users of the regular-expression interface, whose replacements should not change because of a wish about rewrite rules.

The lookup itself is `pcre2_substring_number_from_name` on `pattern_regex->code`. `regexp.h` already includes the PCRE2 header and defines `regex_sub_t` with its `code` member, so no new library is involved. The function returns the group's number, or a negative code when the name is unknown or belongs to several groups. `rewrite_group_number` accepts only 1 to 9 and turns every other result into 0, since `$d` names a group with one digit and a tenth group has no numbered form to translate to.

Take the pattern `(?<major>\d+)\.(?<minor>\d+)` with the replacement `${minor}-${major}` and a body that contains `release 4.7`. Under the present lines `compile()` leaves the replacement untouched. `$` followed by a brace is not a numbered reference, so the text probably comes out as `release ${minor}-${major}`. With the new lines the replacement becomes `$2-$1` when the rule is built, and the same body gives `release 7-4`.

Now take the same pattern with the replacement `${major}.${patch}`. The first name becomes `$1`. `patch` is no group of the pattern, so `${patch}` stays in the text and one `LOG_WARNING` line quotes the pattern and the name. The stored replacement is then `$1.${patch}`. Without that line, a typing error in a name would show up only as odd text in somebody's page.

I do not want to refuse such an entry in `item_check`. A literal `${...}` is ordinary text in script code that a rule may insert into a page, and a saved configuration that holds one has to go on loading. For the same reason `rewrite_groups_resolve` first asks PCRE2 for the number of names in the pattern and returns the replacement unchanged when there are none. Rules written without named groups therefore get neither a different replacement nor a new log line. The one result that differs for an existing rule is a replacement that already spells the name of one of its own groups in this form, which is the case being asked for.

The scan has a few corners. An opening `${` without any closing brace after it ends the loop, and the remaining text is copied. When a name is not usable, only the two opening characters are copied and the search goes on right after them, so in `${ ${major}` the inner reference is still found, although the outer one earns a warning. A digit after the closing brace, as in `${major}0`, becomes `$10`. This relies on `$d` taking a single digit, as its description suggests. It still has to be confirmed against the parser, and a test should hold it.

Copying a rule needs some thought, because the copy constructor takes over `replacement` and then runs `compile()` again. The text it copies already holds numbers, and turning `${name}` into `$` and a digit cannot produce a new `${`. The second pass therefore gives the same text, and only an unusable name is warned about once more, in the same way that a broken pattern would probably be logged again when its copy is compiled. I put a short comment on that constructor so that nobody has to work this out twice.

Overwriting the rule's own `replacement` member means that nothing reading it has to change. A rule is copied out of an `Item` of the section, so the entry keeps the administrator's text, `${name}` included. `Field::text` is documented as the only member that is saved, so the configuration file should be unaffected as well. When the pattern is empty or does not compile, `pattern_regex` is null and the replacement is left alone.

The tests should run `rewrite_do` on a small buffer, as the present ones do. They should cover two names used in reverse order, a name mixed with a plain `$1`, an unknown name beside a known one, and `${major}0` for the digit case. One more case should use a pattern without any names and a literal `${major}` in its replacement, and expect that text to come out unchanged. A pattern with ten named groups would pin down the upper bound, where the ninth name resolves and the tenth stays as written.

@@ -10,12 +10,18 @@
  * request line with its path as the server will read it, so an escaped
  * letter or a dot segment steps around no rule.
  *
+ * A replacement gives a group of its pattern as "$1" to "$9" or, when the
+ * pattern names the group, as "${name}". The names are turned into numbers
+ * when the rule is built; one that fits no such group stays in the text as
+ * written and is logged.
+ *
  * Expressions are compiled when a rule is built, never per request. The
  * substitution itself (reg_replace) works on the buffer by length, steps
  * over empty matches and caps the growth of a body.
  */
 #include "rewrite.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -51,6 +57,12 @@
 /* The most characters of a pattern quoted in a log line. */
 static const size_t REWRITE_LOG_PATTERN_MAX = 256;
 
+/* The last group a replacement can give by number ("$9"). */
+static const int REWRITE_GROUP_MAX = 9;
+
+/* What opens a group's name in a replacement; "}" closes it. */
+static const std::string REWRITE_GROUP_OPEN = "${";
+
 RewriteSection *rewrite_section = nullptr;
 
 static const char *rewrite_target_name(int type)
@@ -62,6 +74,59 @@
     case REWRITE_POST_BODY: return "post body";
     }
     return "";
+}
+
+/* ---- Named groups in replacements ---- */
+
+/* Whether the pattern names any of its groups. */
+static bool rewrite_groups_named(const regex_sub_t *regex)
+{
+    uint32_t count = 0;
+    return pcre2_pattern_info(regex->code, PCRE2_INFO_NAMECOUNT, &count) == 0 && count > 0;
+}
+
+/* The number of the pattern's group called name; 0 when there is none,
+ * when several groups share the name, or when its number is past
+ * REWRITE_GROUP_MAX. */
+static int rewrite_group_number(const regex_sub_t *regex, const std::string &name)
+{
+    int number = pcre2_substring_number_from_name(regex->code, (PCRE2_SPTR)name.c_str());
+    return number >= 1 && number <= REWRITE_GROUP_MAX ? number : 0;
+}
+
+/* The replacement with each "${name}" of a usable group turned into its
+ * "$d"; any other "${" is copied as it stands, with a warning when a "}"
+ * follows it. A pattern without named groups leaves the text alone. */
+static std::string rewrite_groups_resolve(const std::string &pattern, const regex_sub_t *regex,
+                                          const std::string &replacement)
+{
+    if (!rewrite_groups_named(regex))
+        return replacement;
+    std::string result;
+    size_t done = 0;
+    size_t open;
+    while ((open = replacement.find(REWRITE_GROUP_OPEN, done)) != std::string::npos) {
+        size_t first = open + REWRITE_GROUP_OPEN.size();
+        size_t close = replacement.find('}', first);
+        if (close == std::string::npos)
+            break;
+        std::string name = replacement.substr(first, close - first);
+        int number = rewrite_group_number(regex, name);
+        result.append(replacement, done, open - done);
+        if (number) {
+            result += '$';
+            result += (char)('0' + number);
+            done = close + 1;
+        } else {
+            putlog(LOG_WARNING, "rewrite rule %s: ${%s} names no usable group, left as written",
+                   log_text(pattern, REWRITE_LOG_PATTERN_MAX).c_str(),
+                   log_text(name, REWRITE_LOG_PATTERN_MAX).c_str());
+            result += REWRITE_GROUP_OPEN;
+            done = first;
+        }
+    }
+    result.append(replacement, done, std::string::npos);
+    return result;
 }
 
 /* ---- Rewrite ---- */
@@ -79,6 +144,8 @@
     compile();
 }
 
+/* The copied replacement already gives its groups by number; compiling it
+ * again leaves it as it is. */
 Rewrite::Rewrite(const Rewrite &other)
     : enabled(other.enabled), comment(other.comment), profiles(other.profiles),
       mime_type(other.mime_type), pattern(other.pattern), replacement(other.replacement),
@@ -102,6 +169,8 @@
     }
     if (!pattern.empty())
         pattern_regex = reg_sub_compile(pattern.c_str(), REWRITE_PATTERN_OPTIONS);
+    if (pattern_regex)
+        replacement = rewrite_groups_resolve(pattern, pattern_regex, replacement);
 }
 
 /* ---- RewriteSection ---- */
